When a fuzz input leaves a different display after another input has run, the replay test fails with nothing more than "the display differs". The display is a whole text memory, a framebuffer and a palette, so whoever reads the failure cannot tell whether one character, one pixel or one colour is off, or where to start looking.

The failure should say, for text cells, pixels and palette entries, how many differ, where the first one is, and what it holds now against what it held on the input's first run. Pixels should be counted properly in direct colour too. What passes or fails today must not change.

The replay test runs each input once, keeps the outcome, and later runs it again after every other input. The last check compares the two displays with `ASSERT_TRUE(again.screen == first[i].screen)` and streams the fixed text "the display differs". The comparison itself is right. The weakness is that its answer is a single boolean over several large buffers, and the message adds nothing to it.

This matters because the kind of difference points at the kind of leftover state. A stray text cell suggests the console driver, a palette entry suggests a colour table that is not reloaded, and a block of pixels suggests a decode buffer kept from the previous picture. The scoped trace already names the two inputs, but today the reader needs a debugger to learn which part of the display is wrong.

The mode is already compared by its own `ASSERT_EQ` just before the display, so a failure at the display check means that text, pixels or palette differ. The message therefore only has to cover those three parts. I keep all the existing assertions with their order and their conditions. Only the text after the last one grows: it still begins with "the display differs", and one line follows for each part that differs.

One alternative is to replace the check with `ASSERT_EQ` on the three vectors and let the test library print them. That is a poor fit: text memory alone is 0x8000 bytes, and a printed container is a flat list of values with no row or column. Another is to stop at the first differing byte and print its offset. That is shorter, but it hides whether one pixel or half the picture changed, and the reader has to do the division by hand.

So I treat each part as a run of units. A text cell is two bytes, a palette entry is three, and a pixel is one byte in an indexed mode or three in direct colour. `describe_part` counts the differing units, remembers the first, and prints the bytes of that unit from both runs. A cell whose character and attribute both change counts once, which matches how a person reads the screen.

To turn a unit number into a row and a column I need the layout that was current when the screen was taken. `kittest::Screen` holds only the mode number and the bytes, and it is shared with the picture tests, so I do not want to widen it. `Outcome` belongs to this test, so the layout goes there: the text columns, the framebuffer width and the bytes of a pixel. They are read right after `screen_now()`, while the mode that the input left is still set.

In a text mode the framebuffer width is 0, and dividing by that would be a fault inside the failure path. There are no pixels in such a mode, so no pixel unit can differ when both runs end there. Even so, `describe_part` takes a `per_row` of 0 to mean a plain index, and the palette needs exactly that form anyway, since its entries are known by number. The division is thus never reached with 0.

Take an input that leaves the letter A with attribute 7 at row 3, column 5 of an 80-column screen, where its first run left the two bytes 0 and 0. Under the present lines the message is "the display differs". Under the new ones it is followed by "text cells that differ: 1, the first at row 3, column 5: 65 7 instead of 0 0". The cell's index is 3 * 80 + 5, which is 245, and dividing by 80 gives the row and the column back.

In direct colour, take a picture two pixels wide and two high in which only the green byte of the last pixel changes from 0 to 200. Read as single bytes, the difference would sit at byte 10 and mean little. Read in units of three bytes it is pixel 3, so the line says row 1, column 1, and "0 200 0 instead of 0 0 0".

Two buffers may also have different lengths. The loop runs to the end of the longer one, and `unit_text` gives "nothing" for a unit that one side lacks, so the missing tail is counted and no read goes past an end. Text memory is larger than one screen, so a reported row of 25 or more lies outside the first screen in the 80-column layout. I leave such rows as they are, because a stray write there is still a difference that the check rejects.

Comparing units through their decimal text is not the fastest way, but it keeps a single definition of what a unit holds. The cost is harmless, since the assertion evaluates its streamed message only when it fails. A passing run pays just for storing three small numbers with each outcome.

The description is itself code that normally never runs, so it needs its own tests, or it could be wrong on the day it is needed. They build outcomes by hand and pin the exact text: an empty string for equal displays, one line each for text, pixels and palette with count and place, a cell with two changed bytes counted once, a three-byte pixel, and a buffer cut short. They need no machine and no corpus, so they do not depend on what the decoders do.

@@ -2,13 +2,15 @@
 // (fuzz/corpus/TARGET/) and its regressions (fixtures/regressions/TARGET/: inputs that once crashed
 // or hung a harness). Under the sanitizer build they show any such fault again. Here each input must
 // give the same result and leave the same display whatever ran before it: a fault the fuzzer finds
-// after a million inputs must repeat when its input is run alone.
+// after a million inputs must repeat when its input is run alone. Where the display differs, the
+// failure says how many text cells, pixels and palette entries do, and where the first of each is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     int cursor_row = 0;
     int cursor_column = 0;
     kittest::Screen screen;
+    // How the screen's bytes are laid out, to say where two displays differ.
+    std::size_t text_columns = 80;
+    std::size_t pixel_columns = 0;  // 0 in text modes
+    std::size_t pixel_bytes = 1;    // more in direct colour
     bool operator==(const Outcome&) const = default;
 };
 
@@ -51,6 +57,40 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of one unit in decimal; "nothing" when the buffer ends before it.
+std::string unit_text(const std::vector<std::uint8_t>& buffer, std::size_t unit, std::size_t unit_bytes) {
+    std::string text;
+    const std::size_t end = std::min((unit + 1) * unit_bytes, buffer.size());
+    for (std::size_t i = unit * unit_bytes; i < end; ++i) text += (text.empty() ? "" : " ") + std::to_string(buffer[i]);
+    return text.empty() ? "nothing" : text;
+}
+
+// Writes a line on one part of the display, read as units of unit_bytes bytes: how many differ,
+// where the first is and what it holds; no line when none differs. The place is a row and a column
+// of per_row units a row, or the unit's index when per_row is 0.
+void describe_part(std::ostream& out, const char* units, const std::vector<std::uint8_t>& got,
+                   const std::vector<std::uint8_t>& want, std::size_t unit_bytes, std::size_t per_row) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t unit = 0; unit * unit_bytes < std::max(got.size(), want.size()); ++unit)
+        if (unit_text(got, unit, unit_bytes) != unit_text(want, unit, unit_bytes) && count++ == 0) first = unit;
+    if (count == 0) return;
+    out << units << " that differ: " << count << ", the first at ";
+    if (per_row > 0)
+        out << "row " << first / per_row << ", column " << first % per_row;
+    else
+        out << first;
+    out << ": " << unit_text(got, first, unit_bytes) << " instead of " << unit_text(want, first, unit_bytes) << '\n';
+}
+
+// Where the displays of two outcomes in the same mode differ; empty when they are the same.
+std::string display_difference(const Outcome& got, const Outcome& want) {
+    std::ostringstream out;
+    describe_part(out, "text cells", got.screen.text, want.screen.text, 2, want.text_columns);
+    describe_part(out, "pixels", got.screen.pixels, want.screen.pixels, want.pixel_bytes, want.pixel_columns);
+    describe_part(out, "palette entries", got.screen.palette, want.screen.palette, 3, 0);
+    return out.str();
 }
 
 class Replay : public ::testing::TestWithParam<Target> {
@@ -69,6 +109,9 @@
         outcome.cursor_row = pc::cursor_row();
         outcome.cursor_column = pc::cursor_column();
         outcome.screen = kittest::screen_now();
+        outcome.text_columns = static_cast<std::size_t>(pc::text_columns());
+        outcome.pixel_columns = static_cast<std::size_t>(pc::framebuffer_width());
+        if (pc::direct_framebuffer() != nullptr) outcome.pixel_bytes = pc::kDirectPixelBytes;
         return outcome;
     }
 
@@ -92,12 +135,47 @@
             ASSERT_EQ(again.cursor_row, first[i].cursor_row);
             ASSERT_EQ(again.cursor_column, first[i].cursor_column);
             ASSERT_EQ(again.screen.mode, first[i].screen.mode);
-            ASSERT_TRUE(again.screen == first[i].screen) << "the display differs";
+            ASSERT_TRUE(again.screen == first[i].screen) << "the display differs\n"
+                                                         << display_difference(again, first[i]);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& param) { return std::string(param.param.name); });
+
+TEST(DisplayDifference, CountsAndPlacesWhatDiffersInEachPart) {
+    Outcome want;
+    want.pixel_columns = 320;
+    want.screen.text.assign(pc::kTextMemoryBytes, 0);
+    want.screen.pixels.assign(320 * 200, 0);
+    want.screen.palette.assign(256 * 3, 0);
+    Outcome got = want;
+    EXPECT_EQ(display_difference(got, want), "");
+
+    got.screen.text[(3 * 80 + 5) * 2] = 65;  // both bytes of one cell
+    got.screen.text[(3 * 80 + 5) * 2 + 1] = 7;
+    got.screen.pixels[2 * 320 + 7] = 9;
+    got.screen.pixels[2 * 320 + 8] = 9;
+    got.screen.palette[4 * 3 + 1] = 255;
+    EXPECT_EQ(display_difference(got, want),
+              "text cells that differ: 1, the first at row 3, column 5: 65 7 instead of 0 0\n"
+              "pixels that differ: 2, the first at row 2, column 7: 9 instead of 0\n"
+              "palette entries that differ: 1, the first at 4: 0 255 0 instead of 0 0 0\n");
+}
+
+TEST(DisplayDifference, ReadsDirectColourPixelsAndShortBuffers) {
+    Outcome want;
+    want.pixel_columns = 2;
+    want.pixel_bytes = pc::kDirectPixelBytes;
+    want.screen.pixels.assign(2 * 2 * 3, 0);
+    Outcome got = want;
+    got.screen.pixels[10] = 200;
+    EXPECT_EQ(display_difference(got, want),
+              "pixels that differ: 1, the first at row 1, column 1: 0 200 0 instead of 0 0 0\n");
+    got.screen.pixels.resize(9);
+    EXPECT_EQ(display_difference(got, want),
+              "pixels that differ: 1, the first at row 1, column 1: nothing instead of 0 0 0\n");
+}
 
 TEST(RegressionFolders, EachNamesAFuzzTarget) {
     for (const fs::path& folder : files_in(kRegressions)) {
